A GUI style can ask for word wrap, but the immediate-mode GUI ignores that setting. A long text in a wrapping style is measured and drawn as one line, so it runs out of its box unless the caller puts in the newlines by hand. Text in such a style should be broken at spaces to fit the width inside the control's padding. Newlines already in the text must still count. When the style also has a fixed width, the calculated height should allow for the extra rows. Styles that do not ask for wrapping must measure and draw as they do today.

GuiStyle has a wordWrap flag that is off by default, but neither place here that handles text reads it. CalcSize passes content.text to ForEachLine, which splits at newlines only, and it multiplies the number of lines by the font's LineHeight. DrawContent copies content.text unchanged into the draw command. A style that sets wordWrap therefore gets the same height and the same command text as one that does not, and a sentence wider than the control stays on one line.

The simplest place to wrap is before the text enters the command. GuiDrawCommand carries the style's name, the font, the size and the text, but no wrap flag, so the code that paints it probably has no direct way to know that wrapping is wanted. I cannot add a field without changing the header. Newlines inside the text are already a supported form of content, since CalcSize counts them, so a command whose text contains the extra newlines should need nothing new from the painter. That the painter starts a new row at each newline is still worth checking.

Both places need the same breaking rule, because a height measured with one rule and a text broken with another would disagree. I put the rule in one helper, ForEachWrappedLine, on top of ForEachLine. For each line it checks whether the rest is too wide, takes the longest prefix that ends at a space and still fits, passes that on as a row, and continues after the spaces at the break. It works on string_view and allocates nothing itself. DrawContent appends the rows to the command's own string, so the buffer that Reset keeps can still be reused.

The width differs between the two callers. DrawContent knows the real rectangle and uses inner.width, which is also the width of the text's own rectangle. CalcSize has no rectangle, so it can wrap only when the style has a fixedWidth, and it takes the horizontal padding off that. Without a fixed width it keeps the unwrapped measurement. If a layout option then makes such a control narrower, the text is wrapped when drawn, but the measured height does not include the extra rows. CalcSize receives only the content and the style, so I leave that case as it is and say so in a comment.

As an example, take a font that advances 10 pixels per character, the text "one two three", a fixedWidth of 80, no padding and wordWrap on. Today the whole text measures 130, CalcSize counts one line, and the command's text is "one two three". With wrapping, "one two" measures 70 and fits, while the full 130 does not. The rows are "one two" and "three", CalcSize counts two lines, and the command's text holds the two rows with a newline between them. With wordWrap off, both places still take the old path.

Rounding needs some care. When a control gets exactly its calculated size, the padding has been added and then subtracted again in float arithmetic, and the result can be slightly smaller than the measured text. A strict comparison could then wrap a text that fits. The helper therefore allows 0.01 pixel more than the width.

Several odd inputs must also end cleanly. A word wider than the control has no space to break at, so it gets a row of its own and sticks out. A leading indent does not produce an empty first row, because the search for a space starts after it. Trailing spaces that cause the overflow are dropped rather than becoming an empty last row. An empty text still gives one empty row, even when the width is negative. Text without spaces, as is common in Japanese or Chinese, is not broken.

A test should use a style with wordWrap and a fixed width, and check the height from CalcSize and the text of the command for a sentence that needs two rows. It should also cover a text with its own newline, a single word that is too long, and the same sentence with wordWrap off. One more useful case is a padded control drawn at exactly its calculated size, which must stay on one row.

@@ -48,7 +48,8 @@
 template <class F>
 void ForEachLine(std::string_view text, F line) {
   // An empty text still gives one empty line, and a trailing newline gives a last empty one: "a\n"
-  // calls line with "a" and then with "". The height in CalcSize counts lines this way.
+  // calls line with "a" and then with "". The height in CalcSize counts lines this way, plus the
+  // rows that word wrap adds.
   std::size_t start = 0;
   while (true) {
     const auto nl = text.find('\n', start);
@@ -56,6 +57,32 @@
     if (nl == std::string_view::npos) return;
     start = nl + 1;
   }
+}
+
+// Calls line(text) for each row of the text once it is broken at spaces to fit the width. Newlines
+// still end a row, and a word wider than the width is not split.
+template <class F>
+void ForEachWrappedLine(std::string_view text, const Font& font, float fontSize, float width, F line) {
+  // Adding the padding to a size and taking it off again can lose a hair of the width, which must
+  // not break a text that was given exactly the room measured for it.
+  const float limit = width + 0.01f;
+  ForEachLine(text, [&](std::string_view rest) {
+    while (font.MeasureWidth(rest, fontSize) > limit) {
+      // Searched from the first word on, so an indent does not become an empty row.
+      std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+      if (cut == std::string_view::npos) break;
+      for (auto space = rest.find(' ', cut + 1);
+           space != std::string_view::npos && font.MeasureWidth(rest.substr(0, space), fontSize) <= limit;
+           space = rest.find(' ', space + 1))
+        cut = space;
+      line(rest.substr(0, cut));
+      // The spaces at the break are dropped; if nothing else is left, there is no further row.
+      const auto next = rest.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) return;
+      rest.remove_prefix(next);
+    }
+    line(rest);
+  });
 }
 
 // A fresh command or control in place of an old one, keeping the old one's string buffers, so a
@@ -261,10 +288,15 @@
     const float fontSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : Skin().fontSize);
     float width = 0;
     int lines = 0;
-    ForEachLine(content.text, [&](std::string_view line) {
+    const auto measure = [&](std::string_view line) {
       width = std::max(width, font->MeasureWidth(line, fontSize));
       ++lines;
-    });
+    };
+    // Only a fixed width is known before the layout; without one the text is measured unwrapped.
+    if (style.wordWrap && style.fixedWidth > 0)
+      ForEachWrappedLine(content.text, *font, fontSize, style.fixedWidth - style.padding.Horizontal(), measure);
+    else
+      ForEachLine(content.text, measure);
     size.x += width;
     size.y = std::max(size.y, static_cast<float>(lines) * font->LineHeight(fontSize));
   }
@@ -333,9 +365,19 @@
     c.kind = GuiDrawCommand::Kind::Text;
     c.rect = inner;
     c.styleName.assign(style.Name());
-    c.text.assign(content.text);
     c.font = style.font ? style.font : (Skin().font ? Skin().font : world_->Get<FontLibrary>().DefaultFont());
     c.fontSize = style.fontSize > 0 ? style.fontSize : Skin().fontSize;
+    if (style.wordWrap) {
+      // The command has no wrap flag, so the breaks go into its text as newlines.
+      bool first = true;
+      ForEachWrappedLine(content.text, *c.font, static_cast<float>(c.fontSize), inner.width, [&](std::string_view row) {
+        if (!first) c.text += '\n';
+        first = false;
+        c.text.append(row);
+      });
+    } else {
+      c.text.assign(content.text);
+    }
     c.color = style.normal.textColor;
     c.alignment = style.alignment;
   }
